The frame-rate setting and the quality level are meant to be independent: changing one must not reset or alter the other. The frame plan tests check this only in spots. The pacing table uses quality 5 and 1, and the walk over the levels uses a frame-rate setting of 60 without a fixed step. A plan that lost the player's 30 fps cap at quality 2 would still pass. Extend the tests to cover every quality level from 0 to 5 with each frame-rate setting, with and without a command-line cap, in normal play and under a fixed step.

planFrame takes the command line's options, a fixed-step flag, the player's frame-rate setting and the quality level. It answers with a pacing half (cap, interval() and vsync) and a drawing half (drawDistance and maxLights). The comment on FramePlan promises that quality never changes the pacing, that the cap never changes what is drawn, and that neither setting resets the other. That promise spans all combinations of the two settings, but the present checks sample only a few of them.

The case table pairs the settings 30, 60 and 0 with quality 5 and quality 1 only. The loop in QualityLevelsSplitAtThree walks the levels, but always with planFrame(options, false, 60, level), so it sees a single setting and never a fixed step. Take setting 30 at quality 2 with no command-line cap. The contract gives a cap of 30 and an interval of 1/30 s, but no present check asks for it. If planFrame returned cap 0 there, both tests would still pass. With the new cases, the plan for 30 at level 2 is compared with the plans for 30 at levels 0 and 5, and 0 against 30 fails.

The drawing half has the same kind of hole. At setting 60 and level 4 the loop expects maxLights 8 and drawDistance 0.0f, but nothing asks for the same picture at setting 30 and level 4. If a 30 fps cap also reduced the lamps to 4 at that level, the tests would miss it. The new test compares the plans for settings 30, 60 and 0 at each level, so 4 against 8 shows up at once.

I could multiply the table out to every level, but that would be a long block of numbers that is hard to read and easy to mistype. The promise is a relation between two plans, so I state it as one: keep the frame-rate setting, move the quality, and the pacing must match; keep the quality, move the setting, and the drawing must match. Two small helpers, expectSamePacing and expectSameDrawing, name the two halves. The existing comparison between the fixed and the played plan uses expectSameDrawing as well, and it still checks both drawDistance and maxLights.

Comparing plans with each other has one weakness: if every plan were wrong in the same way, they would all agree. The absolute values therefore have to stay. The table keeps its literal caps and gains rows for quality 3 and 4, the two sides of the split, where a slip in a comparison is most likely. The level loop keeps its literal 4 or 8 lights and 60.0f or 0.0f distance, and now also asks that a fixed step draws the same picture at each level. Together, the literals fix the values and the comparisons carry them to the other combinations.

A fixed step needs care, because there the plan has cap 0 and no vsync whatever the setting is. The relation still holds, since moving the quality must leave that pacing at zero, so the new test runs with fixedStep both false and true. It also runs with a command-line cap of 0, meaning not given, and of 45. With 45 the setting no longer decides the cap, yet changing it must still leave the picture alone. I keep to 45 because the table already relies on it, and I do not assume anything about how extreme caps are treated.

The walk covers 72 combinations of command line, step, setting and level, all plain function calls without a clock, so its cost should be negligible. Because the helpers fail on their own lines, a SCOPED_TRACE has to name the combination, otherwise a failure would not say which level or setting broke. planFrame itself needs no change: the new expectations follow from its documented contract, and they should hold as it stands.

@@ -12,6 +12,21 @@
 using gw::app::planFrame;
 using gw::app::PlayOptions;
 
+constexpr int kCapSettings[] = {30, 60, 0};  // what ControlSettings::frameCap can be
+
+// The half of a plan that the caps, vsync and the fixed step decide.
+void expectSamePacing(const FramePlan& actual, const FramePlan& expected) {
+  EXPECT_EQ(actual.cap, expected.cap);
+  EXPECT_EQ(actual.interval(), expected.interval());
+  EXPECT_EQ(actual.vsync, expected.vsync);
+}
+
+// The half that the quality level decides.
+void expectSameDrawing(const FramePlan& actual, const FramePlan& expected) {
+  EXPECT_EQ(actual.drawDistance, expected.drawDistance);
+  EXPECT_EQ(actual.maxLights, expected.maxLights);
+}
+
 TEST(FramePlan, TheCommandLineCapWinsTheSettingCapsOtherwiseAndQualityPacesNothing) {
   struct Case {
     int setting;      // ControlSettings::frameCap: 30, 60, 0 = uncapped
@@ -22,6 +37,8 @@
   const Case cases[] = {
       {30, 0, 5, 30},  {60, 0, 5, 60},  {0, 0, 5, 0},    // the setting alone
       {30, 0, 1, 30},  {60, 0, 1, 60},  {0, 0, 1, 0},    // low quality: the same pacing
+      {30, 0, 3, 30},  {60, 0, 3, 60},  {0, 0, 3, 0},    // the highest low level
+      {30, 0, 4, 30},  {60, 0, 4, 60},  {0, 0, 4, 0},    // the first level above the split
       {30, 45, 5, 45}, {60, 45, 5, 45}, {0, 45, 5, 45},  // the command line wins
       {30, 45, 1, 45}, {60, 45, 1, 45}, {0, 45, 1, 45},
   };
@@ -46,8 +63,7 @@
       EXPECT_EQ(fixed.cap, 0);
       EXPECT_EQ(fixed.interval(), 0.0);
       EXPECT_FALSE(fixed.vsync);
-      EXPECT_EQ(fixed.drawDistance, played.drawDistance);
-      EXPECT_EQ(fixed.maxLights, played.maxLights);
+      expectSameDrawing(fixed, played);
     }
   }
 }
@@ -59,6 +75,26 @@
     EXPECT_EQ(plan.maxLights, level <= 3 ? 4 : 8) << level;
     EXPECT_EQ(plan.drawDistance, level <= 3 ? 60.0f : 0.0f) << level;
     EXPECT_EQ(plan.cap, 60) << level;
+    SCOPED_TRACE("fixed step, quality " + std::to_string(level));
+    expectSameDrawing(planFrame(options, /*fixedStep=*/true, 60, level), plan);
+  }
+}
+
+TEST(FramePlan, ChangingOneSettingLeavesTheOtherAlone) {
+  for (int commandLine : {0, 45}) {
+    PlayOptions options;
+    options.frameCap = commandLine;
+    for (bool fixedStep : {false, true}) {
+      for (int setting : kCapSettings) {
+        for (int level = 0; level <= 5; ++level) {
+          SCOPED_TRACE("setting " + std::to_string(setting) + ", --frame-cap " + std::to_string(commandLine) +
+                       ", quality " + std::to_string(level) + (fixedStep ? ", fixed step" : ""));
+          const FramePlan plan = planFrame(options, fixedStep, setting, level);
+          for (int other : {0, 5}) expectSamePacing(planFrame(options, fixedStep, setting, other), plan);
+          for (int other : kCapSettings) expectSameDrawing(planFrame(options, fixedStep, other, level), plan);
+        }
+      }
+    }
   }
 }
 
